The conversions that read a table's columns back through a cursor are tested for hidden and reordered columns with a single fixed case: C and A of a three-column table. A mistake that depends on which columns are hidden, how many are shown or what settings they carry would pass unnoticed. Please cover such cursors with random tables as well. Each shown column must come back in cursor order with its own settings, range and NOT NULL, and constraints of hidden columns must mark none of them. The framework's definitions of the same cursor should be checked for name, type and NOT NULL.

A cursor does not have to show a table as it is stored. It can leave columns out and put the rest in another order, and the conversion back from the engine then has to connect each constraint with the right visible column. Today the test builds one such cursor by hand: it takes `{2, 0}` as source positions, copies those fields from `all` into `visible`, and gives each copy its source number. That covers three integer columns and one particular order.

The mapping goes through two steps, which is why one example is thin. A constraint names its field by object id among all the fields of the table, the position found there is a field number, and the column to mark is the visible field whose `GetSourceFieldNo` equals that number. When the visible and the full list are identical, both steps give the same index, and a conversion that skipped the second one would still look correct. Only a cursor whose positions differ from the table's tells the two apart.

Take a table of three columns where only column 0 is required. `NumberFields` gives the fields the ids 100, 101 and 102, and the NOT NULL constraint refers to id 100, at table position 0. If the cursor shows the sources 2 and 0, the required column stands at cursor position 1. A conversion that used the table position directly would mark cursor position 0, which is column 2. If the cursor shows the sources 2 and 1, id 100 is hidden, and neither shown column may become required.

The fixed case does catch the first of these mistakes, because C and A swap places there. Its table always has three fields and its cursor always two, though, and its fields are plain integers given only a name and a type. Under the present lines, nothing varies how many columns are hidden, and default values, BLOB settings and sequence settings do not go through a reordered cursor in that test. With random tables of one to eight columns, those combinations come up by themselves.

I put this into a round-trip test of its own instead of extending an existing one. The fixture seeds its generator anew for every test, so a separate test leaves the draws of the others exactly as they are. Extra draws inside an existing loop would shift every later round there, and its failures would mix two different questions. The new test runs 200 rounds and stops after the first bad one, as its neighbours do.

Two pieces of setup are then needed twice, so I share them. Building the visible list moves into `ShowFields`, which the fixed case calls with `{2, 0}` and the random test with its drawn positions. The source number has to be set explicitly there, because `Assign` on a field definition copies everything except that number and the format version. Forgetting it would leave every visible field claiming to be number 0, so this is a step worth writing only once.

The other shared piece is a random choice of distinct positions. The index test already makes one with `std::iota` and `std::shuffle` over the column count, and uses the leading entries. I move that into `RandomOrder` in the fixture. It consumes the generator in the same way and at the same point, so the index test draws the same indexes as before. The alternative of a coin per column would hide columns but keep their order, and could also select none at all.

For the expected result I build a second column list, `shown`, by assigning the original columns in the order of the drawn sources, and compare it with the converted one through `ExpectSameColumns`. Its name says what is wanted, and the alternative, teaching that helper about an index mapping, would complicate it for its other caller. `Assign` on a column copies all its fields, including the three values by content, so the expectation is complete.

The edge cases follow from the draw. The count of shown columns lies between 1 and the column count, so a cursor can show a single column, or all of them in another order, or happen to match the table. I keep the lower bound at 1 because an empty cursor has no column on which a constraint could land wrongly. Constraints on hidden fields are in the list passed to both conversions, so the comparison also shows that they raise nothing and mark nothing.

The framework's view needs its own check, because `FieldDefsFromEngine` works differently: it receives no full field list and finds a visible field by object id. The test pins down the count, the names, the field types and `Required` in cursor order. The expected field type is computed with `AdvancedTypeToFieldType`, since several engine types may share one framework type. I leave range constraints out of that part, because the framework's definition has no place for a minimum or a maximum.

@@ -56,6 +56,17 @@
     // The name stays and the id is filled in. The result of FindByName is used at once, so every
     // field constraint passed in must name a field of the list.
     f->SetField(f->GetFieldName(), Fields.FindByName(f->GetFieldName())->GetObjectID());
+  }
+}
+
+// Adds to Visible the fields of All at the positions in Sources, as a cursor that shows only those
+// columns, in that order.
+void ShowFields(const TZYRFieldDefs& All, const std::vector<int32_t>& Sources, TZYRFieldDefs& Visible) {
+  for (int32_t source : Sources) {
+    TZYRFieldDef* f = Visible.AddFieldDef();
+    f->Assign(*All.GetItem(source));
+    // Assign leaves the source number alone, so it has to be set here.
+    f->SetSourceFieldNo(source);
   }
 }
 
@@ -214,11 +225,7 @@
   TZYRFieldDefs visible;
   // Position 0 of the cursor is C, number 2 in the table, and position 1 is A, number 0. Since the
   // positions differ, a constraint applied by table position would land on the wrong column.
-  for (int32_t source : {2, 0}) {
-    TZYRFieldDef* f = visible.AddFieldDef();
-    f->Assign(*all.GetItem(source));
-    f->SetSourceFieldNo(source);
-  }
+  ShowFields(all, {2, 0}, visible);
   TZYRConstraintDefs constraints;
   constraints.AddNotNull()->SetField("C", 12);
   constraints.AddNotNull()->SetField("B", 11);  // not shown: ignored
@@ -337,6 +344,15 @@
   // letter occur, but no comma or semicolon, because those would split a name in field-name lists.
   std::string Name(int I) { return (Coin() ? "col " : "Fld_") + std::to_string(I) + (Coin() ? "é" : ""); }
 
+  // The positions 0 to Count less one in random order; its first entries are a random choice of
+  // distinct positions.
+  std::vector<int32_t> RandomOrder(int32_t Count) {
+    std::vector<int32_t> order(static_cast<size_t>(Count));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), R);
+    return order;
+  }
+
   // Field types whose engine type gives them back.
   std::vector<TFieldType> PlatformTypes() {
     std::vector<TFieldType> out;
@@ -460,6 +476,38 @@
     }
     // Stops after the first bad round, so one defect is not reported up to 200 times. It also
     // notices an ASSERT that failed inside a helper.
+    if (HasFailure()) return;
+  }
+}
+
+// A cursor shows some of the columns in an order of its own. Each comes back with its own settings,
+// and the constraints of hidden columns mark none of them.
+TEST_F(RoundTrip, ColumnsThroughAProjection) {
+  for (int round = 0; round < 200; ++round) {
+    TZYRAdvFieldDefs columns, shown, back;
+    RandomColumns(columns);
+    TZYRFieldDefs all, visible;
+    TZYRConstraintDefs constraints;
+    AdvFieldDefsToEngine(columns, all, TZYRIndexDefs(), constraints, false);
+    NumberFields(all, constraints);
+    // At least one column is shown; when all of them are, only the order can differ.
+    std::vector<int32_t> sources = RandomOrder(columns.GetCount());
+    sources.resize(static_cast<size_t>(Pick(1, columns.GetCount())));
+    ShowFields(all, sources, visible);
+    // The expected columns: the original ones in the order of the cursor.
+    for (int32_t source : sources) shown.AddFieldDef().Assign(columns.GetItem(source));
+    AdvFieldDefsFromEngine(visible, all, constraints, back);
+    ExpectSameColumns(shown, back);
+
+    // The framework's view finds the visible fields by object id, without the full table.
+    TFieldDefs platform;
+    FieldDefsFromEngine(visible, constraints, platform);
+    ASSERT_EQ(platform.GetCount(), shown.GetCount());
+    for (int32_t i = 0; i < shown.GetCount(); ++i) {
+      EXPECT_EQ(platform.GetItem(i).Name, shown.GetItem(i).Name);
+      EXPECT_EQ(platform.GetItem(i).DataType, AdvancedTypeToFieldType(shown.GetItem(i).DataType));
+      EXPECT_EQ(platform.GetItem(i).Required, shown.GetItem(i).Required);
+    }
     if (HasFailure()) return;
   }
 }
@@ -526,11 +574,8 @@
       x->SetPrimary(i == 0 && Coin());
       x->SetUnique(Coin());
       // Distinct columns in random order: a column named twice takes the flags of both mentions.
-      std::vector<int32_t> order(static_cast<size_t>(columns.GetCount()));
-      // The first entries of a shuffled 0..n-1 are distinct columns: with the order 2, 0, 1 and a
-      // count of 2, the index covers columns 2 and 0.
-      std::iota(order.begin(), order.end(), 0);
-      std::shuffle(order.begin(), order.end(), R);
+      // With the order 2, 0, 1 and a count of 2, the index covers columns 2 and 0.
+      const std::vector<int32_t> order = RandomOrder(columns.GetCount());
       // At least one column, because an index with an empty field list is refused.
       x->SetColumnCount(Pick(1, columns.GetCount()));
       for (int32_t c = 0; c < x->GetColumnCount(); ++c) {
